The salvage tests do not hold every salvaged entry to the same account. The Deflate64 case checks neither the reported length, nor the CRC-32, nor that the byte counts add up to the file. The flipped-bit case skips the length and CRC-32. Salvage with the default placeholder on a damaged entry, and salvage when the archive is only tested and no file is written, have no case. Please hold these three salvaged entries to the same full account, cover both missing uses on the archive with a hole, and check that a sound entry reports no salvage. Users rely on these figures to judge a recovered file.

Three cases end in a salvaged file that is compared with `original_`: the archive with a hole, the flipped bit that gets corrected, and the Deflate64 entry. Each one repeats the same comparison through `test::CompareWithPlaceholders`, but they have drifted apart in what else they ask of the outcome.

The case with the hole is the strictest. It checks `IsVerified()`, `bytesWritten`, `computedCrc32`, the placeholder count, the sum of the four byte counts and `positionsKnown`. The flipped-bit case checks the sum but not `IsVerified()`, `bytesWritten` or `computedCrc32`. The Deflate64 case leaves out the sum as well.

This matters because those fields are what a user sees of a salvaged entry. `ExtractionOutcome` describes them as a partition: sound bytes before the damage, known bytes after it, placeholders, and bytes kept unconfirmed. That description does not depend on the compression method or on how the damage was repaired, so there is no reason for one case to check less than another.

Take a Deflate64 outcome for an entry of 600000 bytes, with made-up figures: `decodedBeforeDamage` 420000, `recoveredAfterDamage` 170000, `placeholders` 8000 and `unconfirmed` 1000. If the file really holds 8000 placeholders, the present checks pass, because 420000 is above half the size and 170000 is above a tenth. Yet the four counts add up to 599000, so 1000 bytes are unaccounted for. With the full account, the same outcome fails on the sum.

I could copy the missing expectations into the two weaker cases, but that is how they came to differ. A fixture member, `ExpectSalvaged`, states the account once, and the three cases call it. It takes the outcome and reads the file at that outcome's `outputPath`, so the figures and the bytes compared always belong together.

The member uses fatal assertions for the kind, the size and the first wrong byte, since the checks after them make little sense once one of these fails. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each case then still stops where it stops today.

What is particular to a case stays in that case. The hole must give exactly one damaged range and some bytes recovered after it. The flip must lie inside its range, the bit must be reported as corrected and the file must equal `original_`. The Deflate64 entry must keep its thresholds of a half and a tenth. The shared member only asks that `damagedRanges` is not empty, because a fixed number of ranges is not part of the general account.

The second gap is the placeholder. The salvaged cases all pass `'#'`, while `SetSalvage` declares `'?'` as its default, which is what a caller gets without choosing one. A wrong default, or a choice that affected more than the lost bytes, would go unnoticed by these comparisons.

The simplest check would run the shared account with `'?'` too. A stronger one salvages the same archive twice and relates the two files. If the file written with `'#'` holds `ab##cd` at some place, the file written with the default must hold `ab??cd` there and be identical elsewhere. So the test replaces every `'#'` in the first file with `'?'` and expects exactly the second file. The present checks never look at that second file.

This relation also copes with bytes kept unconfirmed. Such a byte may be wrong, so it could in principle be a `'?'` that is no placeholder, and counting `'?'` characters would then mislead. Comparing the two whole files does not depend on that. The CRC-32 naturally differs between the two runs, so the test compares it with the CRC-32 of the expected bytes and not with the first outcome.

The third gap is testing without writing. `SetWritesFiles(false)` promises that an entry is decoded and checked exactly as it would be written, that nothing is made and that the outcome names no `outputPath`. Salvage rewrites an entry's output, so this is a place where that promise deserves a check. The new case salvages the archive once without a file and once with one, and expects the same figures and the same CRC-32. It also expects `text.txt` to be absent after the first run.

Both new cases compare two outcomes, so a small function, `ExpectSameSalvage`, compares the kind, the length, the four counts, the two flags and the compressed bounds of each damaged range. It leaves out the CRC-32 because of the placeholder case. The first outcome of each pair is held by value: `Extract` returns a reference, and a second extraction probably overwrites the object it refers to.

The sound entry is the opposite boundary. With salvage switched on it already has to be `Verified` with its own bytes, but nothing there says that the salvage fields stay empty. I also expect zero placeholders, no damaged ranges and no corrected bit, so that a sound file is never reported with signs of repair.

No engine code has to change, since the declarations already promise all of this. `std::replace` needs `<algorithm>`, and the index over the ranges uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. I deliberately do not require at least one placeholder from the hole: the lost stretch may also be kept as unconfirmed bytes, and the present checks allow that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/extraction/zip_archive.h"
 #include "tests/engine/archive_test_support.h"
@@ -18,6 +21,28 @@
     // The file of the last extraction, which a later one into the same folder leaves alone.
     std::string Written() const { return test::ReadFile(archive_.LastOutcome().outputPath); }
 
+    // What holds of every entry salvaged from original_'s archive with '#' as
+    // its placeholder and its bytes at their true offsets: the outcome counts
+    // each byte of the file once and tells its length and CRC-32, and outside
+    // the damaged ranges the file holds original_'s bytes or placeholders.
+    void ExpectSalvaged(const ExtractionOutcome& outcome) const {
+        ASSERT_EQ(outcome.kind, Kind::Salvaged) << DescribeOutcome(outcome);
+        EXPECT_FALSE(outcome.IsVerified());
+        const std::string written = test::ReadFile(outcome.outputPath);
+        ASSERT_EQ(written.size(), original_.size());
+        EXPECT_EQ(outcome.bytesWritten, written.size());
+        EXPECT_EQ(outcome.computedCrc32, test::Crc32(written));
+        const test::PlaceholderComparison comparison =
+            test::CompareWithPlaceholders(written, original_, '#', outcome.damagedRanges);
+        ASSERT_FALSE(comparison.firstWrong) << "at " << *comparison.firstWrong;
+        EXPECT_EQ(outcome.placeholders, comparison.placeholders);
+        EXPECT_EQ(outcome.decodedBeforeDamage + outcome.recoveredAfterDamage +
+                      outcome.placeholders + outcome.unconfirmed,
+                  written.size());
+        EXPECT_TRUE(outcome.positionsKnown);
+        EXPECT_FALSE(outcome.damagedRanges.empty());
+    }
+
     const std::string original_ = test::WordLines(600000, 12);
     const std::string holed_ = test::ArchiveWithHole("text.txt", original_, 2000);
 };
@@ -33,21 +58,8 @@
 TEST_F(SalvageExtraction, DamagedEntryIsSalvagedWithPlaceholdersAtTheirOffsets) {
     archive_.SetSalvage(true, '#');
     const ExtractionOutcome& outcome = Extract(holed_);
-    ASSERT_EQ(outcome.kind, Kind::Salvaged);
-    EXPECT_FALSE(outcome.IsVerified());
-    const std::string written = Written();
-    ASSERT_EQ(written.size(), original_.size());
-    EXPECT_EQ(outcome.bytesWritten, written.size());
-    EXPECT_EQ(outcome.computedCrc32, test::Crc32(written));
-    const test::PlaceholderComparison comparison =
-        test::CompareWithPlaceholders(written, original_, '#', outcome.damagedRanges);
-    ASSERT_FALSE(comparison.firstWrong) << "at " << *comparison.firstWrong;
-    EXPECT_EQ(outcome.placeholders, comparison.placeholders);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalvaged(outcome));
     EXPECT_GT(outcome.recoveredAfterDamage, 0u);
-    EXPECT_EQ(outcome.decodedBeforeDamage + outcome.recoveredAfterDamage + outcome.placeholders +
-                  outcome.unconfirmed,
-              written.size());
-    EXPECT_TRUE(outcome.positionsKnown);
     ASSERT_EQ(outcome.damagedRanges.size(), 1u);
     EXPECT_NE(DescribeOutcome(outcome).find("salvaged: "), std::string::npos);
 }
@@ -71,6 +83,57 @@
     const ExtractionOutcome& stopped = Extract(holed_);
     EXPECT_EQ(stopped.kind, Kind::Stopped) << DescribeOutcome(stopped);
     EXPECT_TRUE(std::filesystem::exists(stopped.outputPath));
+}
+
+// Expects two outcomes to tell of the same damage, salvaged alike. Their
+// CRC-32s are left to the caller: they differ with the placeholder.
+void ExpectSameSalvage(const ExtractionOutcome& outcome, const ExtractionOutcome& expected) {
+    EXPECT_EQ(outcome.kind, expected.kind) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.bytesWritten, expected.bytesWritten);
+    EXPECT_EQ(outcome.decodedBeforeDamage, expected.decodedBeforeDamage);
+    EXPECT_EQ(outcome.recoveredAfterDamage, expected.recoveredAfterDamage);
+    EXPECT_EQ(outcome.placeholders, expected.placeholders);
+    EXPECT_EQ(outcome.unconfirmed, expected.unconfirmed);
+    EXPECT_EQ(outcome.positionsKnown, expected.positionsKnown);
+    EXPECT_EQ(outcome.bitCorrected, expected.bitCorrected);
+    ASSERT_EQ(outcome.damagedRanges.size(), expected.damagedRanges.size());
+    for (std::size_t i = 0; i < expected.damagedRanges.size(); ++i) {
+        EXPECT_EQ(outcome.damagedRanges[i].compressedBegin,
+                  expected.damagedRanges[i].compressedBegin);
+        EXPECT_EQ(outcome.damagedRanges[i].compressedEnd, expected.damagedRanges[i].compressedEnd);
+    }
+}
+
+// The placeholder decides nothing but the byte that stands for a lost one:
+// '?' when none is chosen, in the very places where a chosen one would be.
+TEST_F(SalvageExtraction, DefaultPlaceholderStandsWhereAChosenOneWould) {
+    archive_.SetSalvage(true, '#');
+    const ExtractionOutcome chosen = Extract(holed_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalvaged(chosen));
+    std::string expected = Written();
+    std::replace(expected.begin(), expected.end(), '#', '?');
+
+    archive_.SetSalvage(true);
+    const ExtractionOutcome& outcome = Extract(holed_);
+    ExpectSameSalvage(outcome, chosen);
+    EXPECT_EQ(outcome.computedCrc32, test::Crc32(expected));
+    EXPECT_EQ(Written(), expected);
+}
+
+// An archive that is only tested tells what a save would salvage of it, and
+// leaves no file behind.
+TEST_F(SalvageExtraction, TestingWithoutWritingTellsOfTheSameSalvage) {
+    archive_.SetSalvage(true, '#');
+    archive_.SetWritesFiles(false);
+    const ExtractionOutcome tested = Extract(holed_);
+    EXPECT_TRUE(tested.outputPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(out_ / "text.txt"));
+
+    archive_.SetWritesFiles(true);
+    const ExtractionOutcome& saved = Extract(holed_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalvaged(saved));
+    ExpectSameSalvage(tested, saved);
+    EXPECT_EQ(tested.computedCrc32, saved.computedCrc32);
 }
 
 // The entry's data with one bit flipped at offset (from the start of its
@@ -96,24 +159,14 @@
 
     archive_.SetSalvage(true, '#');
     const ExtractionOutcome& outcome = Extract(archive);
-    ASSERT_EQ(outcome.kind, Kind::Salvaged);
-    const std::string written = Written();
-    ASSERT_EQ(written.size(), original_.size());
-    const test::PlaceholderComparison comparison =
-        test::CompareWithPlaceholders(written, original_, '#', outcome.damagedRanges);
-    ASSERT_FALSE(comparison.firstWrong) << "at " << *comparison.firstWrong;
-    EXPECT_EQ(outcome.placeholders, comparison.placeholders);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalvaged(outcome));
     EXPECT_GT(outcome.decodedBeforeDamage, 0u);
     EXPECT_GT(outcome.recoveredAfterDamage, 0u);
-    EXPECT_EQ(outcome.decodedBeforeDamage + outcome.recoveredAfterDamage + outcome.placeholders +
-                  outcome.unconfirmed,
-              written.size());
-    EXPECT_TRUE(outcome.positionsKnown);
     ASSERT_EQ(outcome.damagedRanges.size(), 1u);
     EXPECT_LE(outcome.damagedRanges[0].compressedBegin, kFlip);
     EXPECT_GT(outcome.damagedRanges[0].compressedEnd, kFlip);
     EXPECT_TRUE(outcome.bitCorrected);
-    EXPECT_EQ(written, original_);
+    EXPECT_EQ(Written(), original_);
     EXPECT_NE(DescribeOutcome(outcome).find("one damaged bit corrected"), std::string::npos);
 }
 
@@ -146,16 +199,9 @@
 
     archive_.SetSalvage(true, '#');
     const ExtractionOutcome& outcome = Extract(archive);
-    ASSERT_EQ(outcome.kind, Kind::Salvaged);
-    const std::string written = Written();
-    ASSERT_EQ(written.size(), original_.size());
-    const test::PlaceholderComparison comparison =
-        test::CompareWithPlaceholders(written, original_, '#', outcome.damagedRanges);
-    ASSERT_FALSE(comparison.firstWrong) << "at " << *comparison.firstWrong;
-    EXPECT_EQ(outcome.placeholders, comparison.placeholders);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalvaged(outcome));
     EXPECT_GT(outcome.decodedBeforeDamage, original_.size() / 2);
     EXPECT_GT(outcome.recoveredAfterDamage, original_.size() / 10);
-    EXPECT_TRUE(outcome.positionsKnown);
 }
 
 TEST_F(SalvageExtraction, SoundEntryIsVerifiedWithSalvageOn) {
@@ -163,6 +209,9 @@
     const ExtractionOutcome& outcome =
         Extract(test::ZipWriter().Add("text.txt", original_).Build());
     EXPECT_EQ(outcome.kind, Kind::Verified);
+    EXPECT_EQ(outcome.placeholders, 0u);
+    EXPECT_TRUE(outcome.damagedRanges.empty());
+    EXPECT_FALSE(outcome.bitCorrected);
     EXPECT_EQ(Written(), original_);
 }
 
